The music review scenario covers music of the user's own only with a file that is too short. Nothing checks that the review stays quiet when such a file outlasts the video, so a review that complained about any user file would still pass. The last step shortens the video, but no review follows it. The claim that the user's file is left alone rests on its length, which would miss changed sound. Please cover these cases in the same client session, including a video that grows under music that is long enough.

The scenario hands the program one file of the user's own, `loop.wav`, which holds five seconds of silence. Call 15 sets it as the scene's music, call 16 reviews, and call 17 shortens the pause of item 2 to 2 seconds. After that the session ends. The test therefore sees the review react to a file that is too short, and it never sees the review accept one that is long enough.

That is a real gap, because a warning is only useful if it also stays away when it should. Suppose the review reported the length of any music it had not composed itself. With the present lines, `own.size()` is still 1 for the five-second file and the test passes. With a second file of sixty seconds, the same fault produces a "The music lasts" finding, where the new check expects none.

The check that the user's file is left alone is also thinner than it looks. `wav_samples(own_music)` is derived from the file size, so it only compares 220,500 samples per channel with 220,500. If a tool wrote five seconds of other sound into `loop.wav`, that number would stay the same and the check would pass. Comparing the file's bytes with the bytes the test wrote catches this. I keep the sample count, because it gives a readable number when the length is what went wrong, and I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print almost a megabyte of zeros.

Two files and the byte comparisons all need the same content, so I move the construction of the silence into a small helper, `silent_wav`, which takes a number of seconds. For 5 it gives the header plus 882,000 zero bytes, exactly what the current expression builds. For 60 it gives 10,584,000 zero bytes, which is still a modest file for a scratch folder. `write_quiet_wav` from the shared support header does not fit, because it always writes a tenth of a second.

I extend the existing session and do not add a second test. The voices and the directed timing are already there, and a second test would have to synthesise the narration again just to get a video to measure. The new calls go after call 17, so every index the current checks use stays valid. A review comes first, then `set_scene` with the long file, a review, a longer pause on item 2, and a last review.

The review after call 17 has two things to show. Its `length_secs` must be below that of review 16, since the pause of the same item drops from 6 to 2 seconds and the music stays the same. The five-second file must also still be reported once: the narrated video should remain well beyond five seconds, as the spoken lines and the closing hold probably take more than that by themselves. I do not pin the severity there, because it could depend on how much music is missing.

For the long file, the two reviews cover a pause of 2 and then of 6 seconds. Each also checks that the video is under sixty seconds, so the absence of a finding cannot come from a wrong assumption about which of the two is longer. The last review must report a greater length than the one before it, which proves that the video really grew while this music was in place. Then the bytes of `song.wav` must be the ones the test wrote, so trimming the file to the video would fail as well.

I leave `make_music` out of the new steps. It may well write to the same file as the first composition, and the closing check on `composed` expects the length that file had when the user's music took over. That check now says more than before, because the additional scene change and pause update also run before it. I avoid comparing scores or whole issue lists between the reviews, since other findings may depend on the pauses, and this scenario only needs to settle what is said about the music.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The bytes of a 16-bit stereo WAV file holding `secs` seconds of silence.
+std::string silent_wav(unsigned secs) {
+    const unsigned data_bytes = secs * exporting::kWavSampleRate * 4;
+    return exporting::wav_header(data_bytes) + std::string(data_bytes, '\0');
+}
+
 // Samples per channel of a 16-bit stereo WAV file with a 44-byte header.
 std::uintmax_t wav_samples(const fs::path& file) {
     return (fs::file_size(file) - exporting::kWavHeaderBytes) / 4;
@@ -47,9 +53,12 @@
 TEST(MusicAndReviewThroughTheSdk, TheDirectorHoldsPicturesForVoicesAndTheMusicKeepsUp) {
     const fs::path dir = test_support::scratch_dir("sdk-music-review");
     const fs::path project = dir / "tea.strovel";
-    // Five seconds of silence: music of the user's own, shorter than the video.
+    // Silence as music of the user's own: five seconds, shorter than the
+    // video, and a minute, longer than the video ever gets.
     const fs::path own_music = dir / "loop.wav";
-    test_support::spit(own_music, exporting::wav_header(5 * 44100 * 4) + std::string(5 * 44100 * 4, '\0'));
+    const fs::path long_music = dir / "song.wav";
+    test_support::spit(own_music, silent_wav(5));
+    test_support::spit(long_music, silent_wav(60));
 
     const std::string quick = R"("draw_secs": 0.4, "pause_secs": 0.2, "move_secs": 0.2)";
     json calls = json::array({{{"name", "create_project"}, {"arguments", {{"path", project.string()}}}}});
@@ -75,6 +84,11 @@
     calls.push_back({{"name", "set_scene"}, {"arguments", {{"music", own_music.string()}}}});  // 15
     calls.push_back({{"name", "review_production"}, {"arguments", json::object()}});      // 16
     calls.push_back({{"name", "update_element"}, {"arguments", args(R"({"index": 2, "pause_secs": 2})")}});  // 17
+    calls.push_back({{"name", "review_production"}, {"arguments", json::object()}});      // 18
+    calls.push_back({{"name", "set_scene"}, {"arguments", {{"music", long_music.string()}}}});  // 19
+    calls.push_back({{"name", "review_production"}, {"arguments", json::object()}});      // 20
+    calls.push_back({{"name", "update_element"}, {"arguments", args(R"({"index": 2, "pause_secs": 6})")}});  // 21
+    calls.push_back({{"name", "review_production"}, {"arguments", json::object()}});      // 22
 
     auto ran = run_sdk_scenario(kMusicReviewInstall, calls, dir, std::chrono::minutes(5));
     ASSERT_TRUE(ran) << ran.error();
@@ -128,8 +142,25 @@
     EXPECT_EQ(own[0]["severity"], "medium");
     EXPECT_TRUE(own[0]["item"].is_null());
     EXPECT_EQ(wav_samples(own_music), 5u * 44100u);
+    EXPECT_TRUE(test_support::slurp(own_music) == silent_wav(5)) << own_music << " was rewritten";
     EXPECT_EQ(wav_samples(composed),
               voice::composer_length(std::max(lengthened["length_secs"].get<float>(), 10.0f)));
+
+    // The shortened video still outlasts it, and the review still says so.
+    const json shortened = answer_of(results[18]);
+    EXPECT_LT(shortened["length_secs"], answer_of(results[16])["length_secs"]);
+    EXPECT_EQ(findings_with(shortened["issues"], "The music lasts 5.0 s but the video runs").size(), 1u)
+        << shortened.dump(2);
+
+    // Music of the user's own that outlasts the video is not reported, not
+    // even once the video grows, and is not cut to the video either.
+    for (const std::size_t at : {20u, 22u}) {
+        const json review = answer_of(results[at]);
+        EXPECT_LT(review["length_secs"].get<float>(), 60.0f);
+        EXPECT_TRUE(findings_with(review["issues"], "The music lasts").empty()) << review.dump(2);
+    }
+    EXPECT_GT(answer_of(results[22])["length_secs"], answer_of(results[20])["length_secs"]);
+    EXPECT_TRUE(test_support::slurp(long_music) == silent_wav(60)) << long_music << " was rewritten";
 }
 
 }  // namespace
